When a document's bridge throws while it takes a text from the host, the error vanishes without a trace, so a page author cannot see why a delivery had no effect. Such an error should surface in the page like any other uncaught script error.

deliver calls the bridge's receive function directly from native code. If receive throws, no script frame above it can catch the error, and jsc_context_clear_exception then discards it. The inspector console stays silent and the window's error listeners do not run. Receive probably runs handlers that the page registered, so an ordinary mistake in page code looks the same as a text that never arrived.

I want the page to get the thrown value itself, with its type and stack. Reading the exception through JSCException after the call would give me only descriptive fields such as the message and the line, and I would have to build a substitute error from them. A small script function that calls receive inside try and passes the caught value to reportError keeps the original object and uses the engine's normal path for uncaught errors. Evaluating that function for each delivery costs a little. Keeping it in the document would save that cost, but it would be one more reference to release whenever the document is hidden, so I prefer the simple form.

Suppose receive throws a TypeError for the text {"event":"tick"}. Today the call returns, the exception is cleared and a listener for the window's error event hears nothing. With kReceiveScript the same listener gets an event whose error property is that TypeError. If receive returns normally, it gets the same single string argument as before and reportError is not called.

The page can replace reportError, or the replacement can itself throw. In that case the exception leaves the wrapper and the existing clear still removes it, so nothing leaks into later native calls on the context. The host is not told about the error, because a delivery has no answer in the message protocol. A test should install a throwing receive, deliver one text and check that the error event carries the same object. It should then deliver a second text to a working receive and check that it arrives with no error event.

@@ -369,8 +369,19 @@
   g_object_unref(context);
 }
 
+// Run in the page's world for each text that the host sends: calls the bridge's receive
+// function. What that throws is reported as an uncaught error of the page, as the engine does
+// for an event listener, so that the console and the window's error listeners get it.
+constexpr const char* kReceiveScript = R"JS((receive, text) => {
+  try {
+    receive(text);
+  } catch (error) {
+    reportError(error);
+  }
+})JS";
+
 // Hands a text from the host to the bridge of the document of that name, if this page's frame
-// still shows it.
+// still shows it. An error that the bridge throws is reported in the page and goes no further.
 void deliver(WebKitWebPage* page, GVariant* parameters) {
   GVariant* first = g_variant_get_child_value(parameters, 0);
   const char* name = g_variant_get_string(first, nullptr);
@@ -388,10 +399,13 @@
     if (receive && jsc_value_is_function(receive)) {
       GBytes* bytes = g_variant_get_data_as_bytes(text);
       JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-      JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+      JSCValue* call = jsc_context_evaluate(context, kReceiveScript, -1);
+      JSCValue* result = jsc_value_function_call(call, JSC_TYPE_VALUE, receive, JSC_TYPE_VALUE,
+                                                 value, G_TYPE_NONE);
       if (result) g_object_unref(result);
       g_object_unref(value);
       g_bytes_unref(bytes);
+      g_object_unref(call);
     }
     if (context) jsc_context_clear_exception(context);
     for (JSCValue* value : {receive, bridge})
